The shift grid always shows every record of the chosen shift. Someone confirming a long day has to hunt for the records still awaiting confirmation, and finding one worker or product means reading the whole list. Let the user narrow the list by typed words and to unconfirmed records only. The filter should hold across shifts, days and rereads, the window should say when it is on, and it should be easy to reach and drop from the keyboard. Confirming a record that then leaves the narrowed list should move to a neighbour, and adding a record should show the full list again.

The grid is built over a `DatasetModel` with the timesheet columns, and nothing in `buildGrid` lets the user narrow what it shows. On a day with many records, a user who confirms them has to scan the confirmation column by eye and double-click the ones still open. Looking for one worker's records is the same exercise. The rows are already on the client, so no new query is needed.

`Dataset` already offers what I need: `setFilter` takes a predicate over rows that have been fetched, `clearFilter` removes it, and `DatasetModel` follows both reloads and filters. The alternative is a proxy model between `DatasetModel` and the view. However, `followGridRow` passes the view's row straight to `setCurrentIndex`, and `showCurrentRow` passes the dataset's index straight to `selectRow`. A proxy would break that one-to-one mapping, and every place that uses it would need translating. Filtering in the dataset keeps the two numberings identical.

There are two conditions: typed words, and a box for unconfirmed records only. A record passes the words when each word occurs somewhere in its visible columns, without regard to case. With the text "иванов 12", a row showing "Иванов" in one column and "12" in another passes, while a row with "Иванов" and no "12" anywhere is hidden. I join the cell texts with a newline before searching. The words come from `simplified()`, so they contain no whitespace, and a match can never run from one cell into the next.

The words should match what the user reads, not the raw value. I therefore take the columns from the model, skip hidden ones, and use a column's `format` where it has one. A floating-point value without a format goes through `shortestFigure`, so it is searched with the user's decimal separator. A column whose field is absent from the result is skipped through `fieldIndex`, which returns -1 in that case. The confirmation test uses `isConfirmed`, so "ok" and "да" both count as confirmed, and a missing mark counts as unconfirmed.

I apply the filter to all four shift lists at once rather than only to the list on screen. Switching shift then needs no extra work, and the condition means the same thing on every shift button. `Dataset` keeps its filter as a member, so it should survive a reread for another day, although that reapplication still has to be checked in its implementation.

A filter that outlives a change of day has one danger: a short or empty list may look like a day without records. So a line beside the controls says that a filter is on and how many records it shows. It is updated when the filter changes and again on every model reset, because a reread can change the count. I give only the shown count, since `recordCount` covers filtered rows and the dataset offers no unfiltered total.

Changing the filter should not lose the user's place. For each list I remember the id of the current record before the filter changes and locate it afterwards. If the record still passes, it stays current, and when the user drops the filter it is still selected in the full list. If it is hidden, the list keeps whatever current record the filter leaves. A list with no current record is not asked for its id at all, because a list that has never been opened may have no such field.

`toggleConfirmation` is the place where the filter really collides with the existing code. It saves the current index, rereads the list and calls `setCurrentIndex` with the saved index. That assumes that the list is as long after the reread as before it, which stops being true once confirming a record can remove it from view.

Take five records whose marks are "no", "ok", "no", "ok", "no", with only the unconfirmed ones shown. Three rows are visible, and the user confirms the last one, at index 2. After the reread two rows remain, so the last valid index is 1, and the present line would still ask for 2. With the new lines the id is no longer found, and `qMin(2, 1)` selects index 1, the unconfirmed record before it. If the user confirms index 0 instead, index 0 is selected again and is now the next unconfirmed record.

Without a filter, the same action finds the record by its id and selects it, which is the same row as today while the list is otherwise unchanged. If another workstation has added or removed a record in the meantime, the id is also more accurate than the index. When the last unconfirmed record is confirmed, the list becomes empty, and I must not set any index then.

Adding needs its own decision. A new record need not match the typed words, and a user who saves it and does not see it may enter it a second time. I therefore drop the filter at the start of `addRecord`, before the dialog receives the list. The cost is that cancelling the dialog also loses the filter, which I accept as the lesser nuisance.

For the keyboard, Ctrl+F moves to the text field, and Enter or Down goes from there to the grid. Escape needs care, because `QDialog` treats it as a request to close the window. In the text field, Escape clears both conditions and is consumed while a filter is on. With no filter on, it keeps its usual meaning. Neither path presses a button, since the event filter consumes the key.

The shift lists belong to `DataModule` and can outlive this window, so the filter must not stay on them when the window goes. The defaulted destructor therefore becomes one that clears the controls while they still exist, and their signals take the filter off the lists. When no filter is set, neither control changes and the lists are not touched. The header stays as it is, so the helpers are local functions that find the controls by object name among the window's direct children, which avoids meeting a control of the same name inside a child window.

A test should pin several things: words combined across columns, the unconfirmed box together with the words, and a filter that holds after `selectShift` and `refreshLists`. It should also confirm the last and the only row of a narrowed list, check that `addRecord` restores the full list, and check that Escape clears the filter without closing the window. Finally, a second window over the same `DataModule` should start with unfiltered lists.

@@ -5,7 +5,9 @@
  * buttons and the day. loadShiftLists puts the day into each shift list and reopens them together,
  * and the grid's model shows whichever list the chosen shift names. Record actions work on the
  * current shift list, and child windows run through showChild, which reloads today's records
- * afterwards. A timer repeats the version check every thirty seconds.
+ * afterwards. A filter row above the grid narrows all four shift lists to the records that hold
+ * the typed words or still await confirmation; it works on the rows already read and stays on
+ * across shifts and days. A timer repeats the version check every thirty seconds.
  */
 #include "app/TimesheetWindow.h"
 
@@ -49,6 +51,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +118,127 @@
 {
     if (auto *control = window.findChild<QObject *>(name))
         control->setProperty("enabled", false);
+}
+
+// objectNames of the two filter controls and of the line that says a filter is on. The window
+// keeps no member for them, so the helpers below find them by name.
+constexpr const char *FilterTextName = "recordFilter";
+constexpr const char *UnconfirmedOnlyName = "unconfirmedOnly";
+constexpr const char *FilterLineName = "recordFilterLine";
+
+// Looks among the window's direct children only, so a control of a child window is never taken
+// for one of this window's.
+template <typename Control>
+Control *ownControl(const QWidget &window, const char *name)
+{
+    return window.findChild<Control *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the filter row asks for at one moment.
+struct RecordFilter
+{
+    // Every word must occur in some visible column of a record, letter case aside.
+    QStringList words;
+    // Hides the records whose mark counts as confirmed.
+    bool unconfirmedOnly = false;
+
+    bool isOn() const { return unconfirmedOnly || !words.isEmpty(); }
+};
+
+RecordFilter chosenFilter(const QWidget &window)
+{
+    RecordFilter filter;
+    // simplified leaves single spaces between the words and none at the ends, so split gives no
+    // empty word.
+    const QString typed = ownControl<QLineEdit>(window, FilterTextName)->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    filter.unconfirmedOnly = ownControl<QCheckBox>(window, UnconfirmedOnlyName)->isChecked();
+    return filter;
+}
+
+// Empties both controls. Their signals take the filter off the lists; controls that are empty
+// already send none, and the lists are left alone.
+void clearRecordFilter(const QWidget &window)
+{
+    ownControl<QLineEdit>(window, FilterTextName)->clear();
+    ownControl<QCheckBox>(window, UnconfirmedOnlyName)->setChecked(false);
+}
+
+// A value as the user reads it in the grid.
+QString shownText(const GridColumn &column, const QVariant &value)
+{
+    if (column.format)
+        return column.format(value);
+    return value.userType() == QMetaType::Double ? shortestFigure(value) : value.toString();
+}
+
+bool passesFilter(const RecordFilter &filter, const QVector<GridColumn> &columns, const Dataset &list,
+                  const Dataset::Row &row)
+{
+    // A row without a mark counts as unconfirmed.
+    if (filter.unconfirmedOnly && isConfirmed(row.value(list.fieldIndex(QStringLiteral("ok"))).toString()))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    QStringList cells;
+    for (const GridColumn &column : columns) {
+        const int field = column.hidden ? -1 : list.fieldIndex(column.field);
+        if (field >= 0)
+            cells << shownText(column, row.value(field));
+    }
+    // The words hold no line break, so none can match across the border of two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : filter.words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The id of the list's current record; null when there is none. A list that was never opened has
+// no current record and is not asked for the field.
+QVariant currentId(const Dataset &list)
+{
+    return list.currentIndex() < 0 ? QVariant() : list.value(QStringLiteral("id"));
+}
+
+// Makes the record with this id current again; false when the list does not show it.
+bool returnToRecord(Dataset &list, const QVariant &id)
+{
+    return !id.toString().isEmpty() && list.locate(QStringLiteral("id"), id);
+}
+
+// Puts the chosen filter on all four shift lists, so it holds whichever shift is shown next. Each
+// list stays on its current record where that record still passes.
+void filterShiftLists(TimesheetWindow &window)
+{
+    const RecordFilter filter = chosenFilter(window);
+    const QVector<GridColumn> columns = window.gridModel()->columns();
+    const QList<Dataset *> lists = window.data().shiftLists();
+    for (Dataset *list : lists) {
+        const QVariant id = currentId(*list);
+        if (filter.isOn()) {
+            // The predicate holds copies only, so it depends on no widget of the window.
+            list->setFilter([filter, columns](const Dataset &shown, const Dataset::Row &row) {
+                return passesFilter(filter, columns, shown, row);
+            });
+        } else {
+            list->clearFilter();
+        }
+        returnToRecord(*list, id);
+    }
+}
+
+// Says that a filter is on and how many records it shows, so that a short or empty list is not
+// taken for the whole day.
+void showFilterLine(const TimesheetWindow &window)
+{
+    const Dataset *list = window.gridModel()->dataset();
+    const bool on = list && chosenFilter(window).isOn();
+    auto *line = ownControl<QLabel>(window, FilterLineName);
+    line->setText(on ? QStringLiteral("Отбор включён, показано записей: %1").arg(list->recordCount()) : QString());
+    line->setVisible(on);
 }
 
 }  // namespace
@@ -179,7 +303,12 @@
     m_versionTimer->start();
 }
 
-TimesheetWindow::~TimesheetWindow() = default;
+TimesheetWindow::~TimesheetWindow()
+{
+    // The shift lists belong to the data module and can outlive this window, so a filter still on
+    // is taken off them here, while the controls exist.
+    clearRecordFilter(*this);
+}
 
 void TimesheetWindow::buildMenu()
 {
@@ -283,6 +412,52 @@
 void TimesheetWindow::buildGrid()
 {
     m_model = new DatasetModel(timesheetColumns(m_services.clock), this);
+
+    // The filter controls are created before the grid, so Tab reaches them on the way to it.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("Отбор:"), this);
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(FilterTextName));
+    filterText->setAccessibleName(QStringLiteral("Отбор записей"));
+    filterText->setPlaceholderText(QStringLiteral("Слова из строки списка"));
+    filterText->setToolTip(QStringLiteral("Показать записи, где есть все эти слова (Ctrl+F); Esc показывает все"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMaximumWidth(320);
+    // The event filter gives Escape, Enter and Down their meaning in this field.
+    filterText->installEventFilter(this);
+    filterCaption->setBuddy(filterText);
+    auto *unconfirmedOnly = new QCheckBox(QStringLiteral("Только неподтверждённые"), this);
+    unconfirmedOnly->setObjectName(QString::fromLatin1(UnconfirmedOnlyName));
+    auto *filterLine = new QLabel(this);
+    filterLine->setObjectName(QString::fromLatin1(FilterLineName));
+    filterLine->setStyleSheet(QStringLiteral("font-weight: bold"));
+    filterLine->hide();
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(unconfirmedOnly);
+    filterRow->addWidget(filterLine);
+    filterRow->addStretch();
+
+    // Either control narrows the lists at once; no button has to be pressed.
+    const auto refilter = [this] {
+        filterShiftLists(*this);
+        if (Dataset *list = m_model->dataset())
+            showCurrentRow(*list);
+        showFilterLine(*this);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(unconfirmedOnly, &QCheckBox::toggled, this, refilter);
+
+    auto *find = new QAction(QStringLiteral("Отбор"), this);
+    find->setObjectName(QStringLiteral("filterAction"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find, &QAction::triggered, this, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll();
+    });
+    // Adding the action to the window itself makes its shortcut work wherever focus is in it.
+    addAction(find);
+
     m_grid = newDatasetGrid("DBGrid2", m_model, this, 64);
     m_grid->setAccessibleName(QStringLiteral("Записи смены"));
     // Rows are the font height plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
@@ -298,6 +473,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (Dataset *list = m_model->dataset())
             showCurrentRow(*list);
+        // A reread or another shift changes how many records pass the filter.
+        showFilterLine(*this);
     });
     auto *history = new QAction(QStringLiteral("История"), m_grid);
     history->setObjectName(QStringLiteral("historyAction"));
@@ -314,9 +491,10 @@
     m_closedMonth->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     m_closedMonth->setWordWrap(true);
     m_closedMonth->hide();
-    // The closed-month label sits above the grid. The grid takes stretch 1, so it alone grows with
-    // the window.
+    // The closed-month label and the filter row sit above the grid. The grid takes stretch 1, so it
+    // alone grows in height with the window.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_closedMonth);
+    static_cast<QVBoxLayout *>(layout())->addLayout(filterRow);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_grid, 1);
 }
 
@@ -571,13 +749,16 @@
     // confirm.
     if (list.isEmpty() || list.currentIndex() < 0 || refusedInClosedMonth())
         return;
-    // The current index is saved because reopen rereads the list. It is restored afterwards and
-    // the grid reselects it, so the row stays selected after its mark changes.
+    // The record's id and index are saved because reopen rereads the list. The record is found
+    // again by its id, so it stays selected after its mark changes.
     const int current = list.currentIndex();
-    setConfirmation(m_data, list.value(QStringLiteral("id")).toInt(),
-                    toggledMark(list.value(QStringLiteral("ok")).toString()));
+    const QVariant id = currentId(list);
+    setConfirmation(m_data, id.toInt(), toggledMark(list.value(QStringLiteral("ok")).toString()));
     list.reopen();
-    list.setCurrentIndex(current);
+    // With a filter on, the new mark can take the record out of the list. The one that moved into
+    // its row is then selected, or the last one when it was at the end.
+    if (!returnToRecord(list, id) && !list.isEmpty())
+        list.setCurrentIndex(qMin(current, list.recordCount() - 1));
     showCurrentRow(list);
 }
 
@@ -599,6 +780,9 @@
 
 void TimesheetWindow::addRecord()
 {
+    // A new record need not match the filter, and one that is saved but not shown could be entered
+    // twice. The whole list therefore shows again before the dialog opens.
+    clearRecordFilter(*this);
     // The entry dialog gets the current list, the picker's date, the shift number (0 counts as 1)
     // and the day-off flag.
     m_entry->prepareAdd(currentShiftList(), m_dateT->date(), {shownShift(), m_dayOff->isChecked()});
@@ -750,5 +934,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == ownControl<QLineEdit>(*this, FilterTextName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape drops a filter that is on. Without one it goes on to the dialog, which closes as
+        // it does from any other control.
+        if (key == Qt::Key_Escape && chosenFilter(*this).isOn()) {
+            clearRecordFilter(*this);
+            return true;
+        }
+        // The list is narrowed while the user types, so Enter and Down only move on to it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
